The code that finds and replays the differences between two kept states is harder to follow than it needs to be. The loop that writes the runs also decides how to search for the next changed block, so its control flow mixes two jobs. The rule that the final block may be short is spelled out separately when runs are written and when they are applied, and those two must agree. Please separate the search from the writing and state the end-of-state rule once for both. The runs produced, the restored states and the cost of comparing should stay as they are.

`take_differences` walks two states block by block and does two things in one loop. It searches for the next block that differs, passing over a whole equal stretch where it can, and it writes a run once it finds one. The search takes up the top of the loop body with two `continue` branches, so a reader has to get past both before reaching the part that produces output. The cursor `block` is also advanced in three different places: by a stretch, by one block, and by the combined assignment to `written` and `block` at the bottom.

The second weakness is the end of a run. A state need not be a multiple of `BLOCK` bytes long, so the byte offset after the last block has to be clamped to `n`. `take_differences` does this with a conditional on `end * BLOCK`, and `apply_differences` repeats the same conditional on `(block + count) * BLOCK`. If the two ever disagreed, the reader would take a different number of bytes from the runs than the writer put in, and each count after that would be misread. One rule that both sides depend on should have one definition.

I move the search into `next_difference`, which takes a starting block and returns the first block from there that differs, or the number of blocks when none does. The writing loop then reads as a sequence: find a changed block, extend it to the end of its run, write the run, search again from that end. The clamp goes into `block_start`, which gives the offset of a block, or `n` for the position after the last one. Both functions need the rounded-up block count, so that becomes `block_count` instead of a second copy of the division.

I considered having the search return a whole run, start and end together. That would need a small struct for one caller, and extending a run is already a single `while` line, so I leave it where it is. I also leave `block_differs` alone: its comparison of a full block uses the constant `BLOCK` as the length, and its comment relies on the compiler turning that into a few wide compares. Routing it through `block_start` would make the length a runtime value and could lose that.

Take a state of 1000 bytes in which only byte 970 changes. There are 16 blocks, and the last one covers bytes 960 to 999. Today the stretch test fails because 1024 is greater than 1000, the loop steps to block 15, and `end` becomes 16. The conditional turns 1024 into 1000, so the output is the counts 15 and 1 followed by 40 bytes. With the new code `next_difference` returns 15, `block_start(16, 1000)` returns 1000, and the same 42 bytes come out. The next search starts at 16, returns 16, and the loop ends.

For a state of 4096 bytes with changes at bytes 1500 and 1600, the first stretch is equal and is skipped, and blocks 23 and 25 differ. Both forms write the counts 23 and 1 with 64 bytes, then 1 and 1 with 64 bytes. The second skip count is measured from `written`, which is 24 after the first run, so `written` has to be set to `end` before the next run is written.

The order of comparisons also stays the same. After a run, the present loop resumes at `end` and tries the stretch test there first, and `next_difference` does exactly that when it is called with `end`. A stretch is skipped only if it fits within `n`, so the search cannot pass the block count, and the `block < blocks` condition is enough to stop. An empty state has no blocks, so the loop body does not run.

A test should pin this down through `keep` and `step_back`, since the helpers are internal. The useful cases are a state size that is not a multiple of 64 with a change in the short last block, two changed blocks with one equal block between them, and a change just after an equal stretch. Each should restore the earlier bytes exactly. `last_difference` can also be checked, and it should report 42 for the 1000-byte example.

@@ -36,6 +36,16 @@
     }
 }
 
+// The blocks of a state of n bytes, a short last one counted.
+size_t block_count(size_t n) { return (n + BLOCK - 1) / BLOCK; }
+
+// The byte at which block `block` of a state of n bytes starts; n for the
+// block after the last, also when the last is short.
+size_t block_start(size_t block, size_t n) {
+    const size_t at = block * BLOCK;
+    return at < n ? at : n;
+}
+
 // Block `block` of two states of n bytes (the last block may be short).
 // Of a whole block the compiler makes a few wide compares, no call.
 bool block_differs(const uint8_t* a, const uint8_t* b, size_t block, size_t n) {
@@ -44,33 +54,41 @@
     return std::memcmp(a + at, b + at, BLOCK) != 0;
 }
 
+// The first block from `block` on in which two states of n bytes differ;
+// their block count when there is none. Equal stretches are passed at once.
+size_t next_difference(const uint8_t* a, const uint8_t* b, size_t block, size_t n) {
+    const size_t blocks = block_count(n);
+    while (block < blocks) {
+        const size_t at = block * BLOCK;
+        if (at % STRETCH == 0 && at + STRETCH <= n && std::memcmp(a + at, b + at, STRETCH) == 0) {
+            block += STRETCH / BLOCK;
+            continue;
+        }
+        if (block_differs(a, b, block, n)) break;
+        ++block;
+    }
+    return block;
+}
+
 // Writes into `out` the blocks of `older` that differ in `now`, as runs of
 // (blocks skipped, blocks given, their bytes), and makes `older` equal to
 // `now` on the way.
 void take_differences(uint8_t* older, const uint8_t* now, size_t n, std::vector<uint8_t>& out) {
     out.clear();
-    const size_t blocks = (n + BLOCK - 1) / BLOCK;
+    const size_t blocks = block_count(n);
     size_t written = 0; // the block after the last run
-    size_t block = 0;
+    size_t block = next_difference(older, now, 0, n);
     while (block < blocks) {
         const size_t at = block * BLOCK;
-        if (at % STRETCH == 0 && at + STRETCH <= n &&
-            std::memcmp(older + at, now + at, STRETCH) == 0) {
-            block += STRETCH / BLOCK;
-            continue;
-        }
-        if (!block_differs(older, now, block, n)) {
-            ++block;
-            continue;
-        }
         size_t end = block + 1;
         while (end < blocks && block_differs(older, now, end, n)) ++end;
-        const size_t to = end * BLOCK < n ? end * BLOCK : n;
+        const size_t to = block_start(end, n);
         put_count(out, block - written);
         put_count(out, end - block);
         out.insert(out.end(), older + at, older + to);
         std::memcpy(older + at, now + at, to - at);
-        written = block = end;
+        written = end;
+        block = next_difference(older, now, end, n);
     }
 }
 
@@ -82,7 +100,7 @@
         block += get_count(at);
         const size_t count = get_count(at);
         const size_t from = block * BLOCK;
-        const size_t to = (block + count) * BLOCK < n ? (block + count) * BLOCK : n;
+        const size_t to = block_start(block + count, n);
         std::memcpy(state + from, at, to - from);
         at += to - from;
         block += count;
